The random search test for the status dialog compares the lines only once the whole search is over. It therefore proves their order, but not what each line answers to. A dialog that announced the start as soon as another player came online, before that player entered the room, would still pass.

The test should show that the waiting line comes with the game's own room and stays until the opponent is in that room. A player who tries a different room must not count as an arrival. With no network, neither the waiting nor the starting line may appear.

The search test starts a random search, runs for a fixed second, checks that the game is in a room, connects a second client, lets it join and then compares `statuses` with five expected strings. That comparison is strict about order, and because repeats are merged it also catches an extra or missing line. It happens once, however, after everything has taken place. Nothing in between looks at the dialog's text, so the test knows that `kStarting` follows `kWaiting` but not which event brings it on.

A concrete wrong dialog shows the gap. Suppose the dialog writes `kStarting` when the peer has only connected to the service, during the first `Run(0.3)`, and not when the peer enters the room. The recorded list is still the empty string, `kConnected`, `kFinding`, `kWaiting` and `kStarting`, so the present comparison passes. With a comparison placed after the peer connects and before it joins, the list has five entries where four are expected, and the test fails at the step where the dialog goes wrong.

The fixed `Run(1)` is the second weak point. It makes twenty frames of 0.05 seconds and then only asks whether the client is in a room. If the waiting line never came, the test would carry on with the peer and fail at the final comparison, some way from the cause. I want the test to stop at the frame where the waiting line first appears, because that is the moment when the claim "the game is in its own room" is worth checking.

So the fixture gets a way to run until a given line has been shown, with a limit. I set the limit at two seconds of test time, which is forty frames and twice what the test allows for this stage now. The time is simulated, so a generous limit costs little, and a passing run leaves the loop as soon as the line is there. The loop uses the same tolerance as `Run`, so the limit does not gain a frame through rounding in the summed time.

The wait returns a `testing::AssertionResult` and not a plain `bool`. A bare false would only say that the condition did not hold, and the reader would have to add output to learn more. With the result object the failure names the missing line, the limit and the lines that came so far. If the dialog got stuck while looking for a room, for example, the message would end with the finding line, which points straight at the stage that did not finish.

I considered keeping the fixed durations and only adding comparisons between them. That would close the ordering gap, but the waiting line would then be checked up to a second after it came, and a dialog that showed it before the room existed would go unnoticed. Storing a timestamp beside each status is another possibility. It would force me to expect exact times, which depend on how many frames the service needs for an answer, and that is not what this test is about.

The expected list now grows along with the search. It starts with the four lines of a game alone in its room, and it is compared once when the waiting line appears and again after the peer has connected. `kStarting` is appended only after the peer has joined and 0.3 seconds have passed. The final comparison stays as strict as it is today, with the same five strings in the same order, so no existing check becomes weaker.

Before the search begins I also check that the waiting line has not been shown. I do not pin the complete list at that point. Whether the client may already be connected before the search starts depends on the network controller, and this test has no reason to settle that. The waiting line needs a room, and no room has been asked for yet, so that smaller check rests on firm ground.

The other case worth its own test is a player who is online and tries to enter a room, but the wrong one. I take the game's room name with a suffix, so the name belongs to no room in this test's service. `JoinRoom` should still return true, because the request can be sent, and the refusal comes back later. After 0.3 seconds the peer must not be in a room, the dialog must still show `kWaiting`, and `kStarting` must not have been shown. The last check matters because a line could flash up for a frame and be replaced, and the current text alone would not reveal it.

Two tests now start a search and connect a peer, so those steps move into the fixture. The peer step also asserts that the client has reached `ConnectedToMaster`, the state in which it may join rooms. Without that assertion, "connected but not joined" could quietly mean "not connected yet", and the comparison after it would prove nothing. Both helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there too.

The test without a network checks the final text and the button. I add that neither `kWaiting` nor `kStarting` has been shown at any frame up to then, since both describe a room and this test never starts a search. I leave `kConnected` and `kFinding` out of that check, because they concern the connection and not a room, and whether the dialog may pass through them is probably a matter of its start-up order.

The join now comes earlier in the simulated time if the waiting line appears before the old one-second mark. That should be harmless: the client is asserted to be in its room first, and the peer still gets 0.3 seconds to connect and another 0.3 seconds after joining. A shorter search also stays further away from any timer that ends a long wait. The comment at the top of the file has to mention that a test can stop at a line, because comparing the whole sequence is no longer the only use of the recorded texts.

@@ -3,10 +3,12 @@
  * arrival, and what it shows with no network. The fixture puts the dialog and the search host into
  * one scene, built only when a test loads it. Each frame moves the clock, the game and an optional
  * second client in turn and notes a changed text, so a test can compare the whole sequence of
- * lines.
+ * lines. A test can also stop at the frame in which a line first appears, and so tie the line to
+ * what has happened by then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr double kFrame = 0.05;
+// The longest wait for a line, in seconds of the test's clock.
+constexpr double kLineLimit = 2;
 
 // A screen with the status dialog beside the room states of a random search.
 class NetworkDialogTest : public testing::Test {
@@ -73,6 +77,32 @@
     for (double t = 0; t < seconds - 1e-9; t += kFrame) Frame();
   }
   const std::string& Status() { return dialog->statusText->text; }
+  // Whether the line has been noted at the end of any frame so far.
+  bool Shown(const std::string& line) const {
+    return std::find(statuses.begin(), statuses.end(), line) != statuses.end();
+  }
+  // Stops at the frame that first shows the line; a failure lists the lines that came instead.
+  testing::AssertionResult RunUntilShown(const std::string& line) {
+    for (double t = 0; !Shown(line) && t < kLineLimit - 1e-9; t += kFrame) Frame();
+    if (Shown(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line << "\" was not shown within " << kLineLimit
+           << " s; shown so far: " << testing::PrintToString(statuses);
+  }
+  // Starts a random search in the loaded scene and runs it until the game waits in its own room.
+  void StartSearch() {
+    host->PlayRandom();
+    host->StartNormal();
+    ASSERT_TRUE(RunUntilShown(NetworkDialog::kWaiting));
+    ASSERT_TRUE(GameServices::Realtime().InRoom());
+  }
+  // Brings a second client onto the service, ready to join a room but in none yet.
+  void ConnectPeer(const std::string& nickName) {
+    peer = std::make_unique<Peer>(world, nickName);
+    ASSERT_TRUE(peer->client.ConnectUsingSettings());
+    Run(0.3);
+    ASSERT_TRUE(peer->client.State() == rt::ClientState::ConnectedToMaster);
+  }
 
   ServiceWorld world;
   std::unique_ptr<GameSide> game;
@@ -89,19 +119,33 @@
   Run(0.2);
   ASSERT_NE(dialog.get(), nullptr);
   EXPECT_NE(dialog->gameObject().Find("DisconnectButton"), nullptr);
-  host->PlayRandom();
-  host->StartNormal();
-  Run(1);
-  ASSERT_TRUE(GameServices::Realtime().InRoom());
-  peer = std::make_unique<Peer>(world, "Eli");
-  ASSERT_TRUE(peer->client.ConnectUsingSettings());
-  Run(0.3);
+  EXPECT_FALSE(Shown(NetworkDialog::kWaiting));
+  ASSERT_NO_FATAL_FAILURE(StartSearch());
+  // Repeats are already merged, so an extra or missing stage fails here as well as a wrong order.
+  std::vector<std::string> expected = {"", NetworkDialog::kConnected, NetworkDialog::kFinding,
+                                       NetworkDialog::kWaiting};
+  EXPECT_EQ(statuses, expected);
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer("Eli"));
+  EXPECT_EQ(statuses, expected) << "the opponent is online but not in the room yet";
   ASSERT_TRUE(peer->client.JoinRoom(GameServices::Realtime().CurrentRoom()->name));
   Run(0.3);
-  // Repeats are already merged, so an extra or missing stage fails here as well as a wrong order.
-  const std::vector<std::string> expected = {"", NetworkDialog::kConnected, NetworkDialog::kFinding,
-                                             NetworkDialog::kWaiting, NetworkDialog::kStarting};
+  expected.push_back(NetworkDialog::kStarting);
   EXPECT_EQ(statuses, expected);
+}
+
+// Only a player in the game's own room is an opponent: one who asks for another room is not.
+TEST_F(NetworkDialogTest, KeepsWaitingWhenAPlayerTriesADifferentRoom) {
+  game->Engine().Scenes().LoadScene("Search");
+  Run(0.2);
+  ASSERT_NE(dialog.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartSearch());
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer("Eli"));
+  // No room has this name, so the request goes out and the service refuses it.
+  ASSERT_TRUE(peer->client.JoinRoom(GameServices::Realtime().CurrentRoom()->name + "-other"));
+  Run(0.3);
+  EXPECT_FALSE(peer->client.InRoom());
+  EXPECT_EQ(Status(), NetworkDialog::kWaiting);
+  EXPECT_FALSE(Shown(NetworkDialog::kStarting));
 }
 
 TEST_F(NetworkDialogTest, WithoutANetworkTheStatusSaysSoAndTheButtonIsStillMade) {
@@ -111,6 +155,9 @@
   Run(0.2);
   ASSERT_NE(dialog.get(), nullptr);
   EXPECT_EQ(Status(), NetworkDialog::kNoNetwork);
+  // The lines about a room have not come up in any earlier frame either.
+  EXPECT_FALSE(Shown(NetworkDialog::kWaiting));
+  EXPECT_FALSE(Shown(NetworkDialog::kStarting));
   EXPECT_NE(dialog->gameObject().Find("DisconnectButton"), nullptr);
 }
 
